The animation bar's set-up dialog lets the user choose Solve or Solve Table, for one Parametric table or for all of them. No test follows that choice from OK to the calculation Play starts, so a lost table number or a wrong kind would pass unnoticed. The tests should pin this down for Solve, every table, a single table, and Solve Table when no Parametric table exists. The dialog's own test should also cover choosing the entry for all tables, reading back the top position, and the radio buttons hiding and showing the table box.

The set-up dialog test ends its checks on the filled model with one successful read-back and one refusal. After the successful one, LB is 1250 and TableID is 2. Then TopE is set to "top" and AnimButtonDlgAccept must return false. So around that point only a nonzero table entry is confirmed, and the only statement about the top field is that text which is no number is refused. Nothing there shows a valid top position arriving in TB, or the first entry of the table box being read back.

The first entry matters because it carries a meaning of its own. In the bar's interface, table 0 stands for every table, both in the dialog and in the calculation link. Zero is also the default of these fields, so it is the value most easily mixed up with "not set". A read-back that treated 0 as missing would keep the old 2, and the present lines would not notice.

The larger gap is the path from the dialog to the calculation. ApplyAnimButtonDlg puts the choice into the bar's Kind and Table, and Play hands a kind and a table to Links.Calculate. Checking the stored fields alone does not show that both numbers reach the link in the right order. I therefore want a test that answers the dialog with OK, presses Play, and compares the recorded pair of kind and table.

I could set Kind and Table on the bar directly, which is shorter. I prefer to go through ApplyAnimButtonDlg, because the user's choice takes that route and the test then covers both steps at once. Each case gets a fresh DiagramAnimationBar instead of the fixture's bar_, so that a button left down by one case cannot influence the next. Loop stays released, since repeating is a separate matter and the test needs exactly one start per press.

Four cases are enough. Solve with action 0 must give the pair 0, 0. Solve Table over every table must give 1, 0, and over the second table 1, 2. The fourth case has action 1, but HasParametricTable answers false, and there the bar falls back to Solve, so the pair is 0, 0. I keep table 0 in that case on purpose: which table number accompanies a plain Solve has no meaning, and a test should not fix it by accident. Before Play the list of starts must be empty, because closing the dialog with OK only stores a setting.

For the dialog itself, take the model as it stands after the refused "top". With TopE set to "45" and TableIndex set to 0, AnimButtonDlgAccept must succeed and leave TableID at 0 and TB at 45. Under the present checks the last confirmed TableID is 2 and TB is not looked at after the refusal. This also shows that a refused entry does not block the next, corrected one. LeftE is not touched again, so the left position is still valid text at that point.

The radio buttons belong in the same test, since the model already has tables to choose from. AnimButtonDlgAction with 0 must set theAction to 0 and hide the table box, and with 1 it must set theAction to 1 and show it again. Going there and back matters, because a function that only ever hid the box would pass a check in one direction. I leave out the model without tables here: whether its box should appear when Solve Table is pressed is a different question, and I do not want to settle it in passing.

Little else has to change. The recorded starts are pairs of kind and table, so the file includes <utility> for std::pair, and gtest compares and prints a vector of pairs without help. The summary at the top of the file lists what the tests cover, so it should mention what Play starts after the dialog's answer. The program itself stays as it is, because these checks describe behaviour that the bar's interface already promises.

@@ -2,7 +2,7 @@
 // frame names and which steps save them, the Save Movie directory rules, a
 // frame that cannot be written, Play, Step, Pause and Stop around the
 // step, the pass text, the bar's set-up dialog and what its answer
-// changes, and dragging the bar.
+// changes and what Play then starts, and dragging the bar.
 #include "diagram/DiagramAnimationBar.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -311,6 +312,18 @@
   EXPECT_EQ(m.TableID, 2);
   m.TopE = "top";
   EXPECT_FALSE(AnimButtonDlgAccept(m));
+  m.TopE = "45";
+  m.TableIndex = 0;
+  ASSERT_TRUE(AnimButtonDlgAccept(m));
+  EXPECT_EQ(m.TableID, 0);  // every table
+  EXPECT_EQ(m.TB, 45);
+
+  AnimButtonDlgAction(m, 0);
+  EXPECT_EQ(m.theAction, 0);
+  EXPECT_FALSE(m.TableBoxVisible);
+  AnimButtonDlgAction(m, 1);
+  EXPECT_EQ(m.theAction, 1);
+  EXPECT_TRUE(m.TableBoxVisible);
 
   AnimButtonDlgModel none;
   AnimButtonDlgActivate(none, {}, 0);
@@ -359,6 +372,42 @@
   }
 }
 
+// Play starts what OK of the set-up dialog chose: Solve, or Solve Table
+// over one table or over every table (0); Solve Table falls back to Solve
+// while no Parametric table exists.
+TEST_F(DiagramAnimationBarTest, PlayStartsWhatTheDialogChose) {
+  using Start = std::pair<std::int32_t, std::int32_t>;  // kind, table
+  struct Case {
+    const char* name;
+    bool has_table;
+    std::int32_t action, table;
+    Start start;
+  };
+  const Case cases[] = {
+      {"Solve", true, 0, 0, {0, 0}},
+      {"Solve Table, every table", true, 1, 0, {1, 0}},
+      {"Solve Table, second table", true, 1, 2, {1, 2}},
+      {"Solve Table, no table", false, 1, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Start> starts;
+    DiagramAnimationBar bar;
+    bar.Links.HasParametricTable = [&c] { return c.has_table; };
+    bar.Links.Calculate = [&starts](std::int32_t kind, std::int32_t table) {
+      starts.emplace_back(kind, table);
+    };
+    DiagramFormRec form;
+    AnimButtonDlgModel m;
+    m.theAction = c.action;
+    m.TableID = c.table;
+    ApplyAnimButtonDlg(AnimButtonDlgResult::Ok, m, form, bar);
+    EXPECT_TRUE(starts.empty());  // OK alone starts nothing
+    bar.Play();
+    EXPECT_EQ(starts, (std::vector<Start>{c.start}));
+  }
+}
+
 // The bar follows the pointer's movement since the last move and stops
 // at the window's top and left edges; the pointer's way beyond the edge
 // is not made up afterwards.
